The update entry tests fail badly when something breaks. If a game window has no status line or no draw list, the test goes on through a null pointer and can take the whole test program down. If an assertion ends one of the two cancel tests early, the stalled update keeps running into whatever test follows. The check shared by the three game windows says neither which window failed nor, after its second update, which messages came. Such failures should be reported cleanly, name the window, and leave no update running. Keep every existing check.

The helper statusLine looks up the UpdateLine child, records a non-fatal EXPECT_NE when it is missing, and then returns *line regardless. EXPECT_NE does not leave the function, so a window without the line produces a reference made from a null pointer. The caller then calls text() or cancelButton() on it, which is undefined behaviour and most likely a crash. The one useful failure message is followed by the loss of every later test in the same process.

The helper cannot fix this alone while it returns a reference, because a fatal ASSERT needs a function that returns void. I make statusLine return the pointer that findChild gives, which may be null, and let each caller assert on it. Both kinds of caller can do that, since expectTheEntry returns void and so does a TEST body. Returning a dummy line instead would avoid the crash, but later checks would then run against an object that no window owns.

The draw list has the same weakness. The code writes window.listView(1003)->viewport() and window.listView(1003)->itemCount() with no check in between, so a missing list is also dereferenced. I take the pointer once in expectTheEntry and once in the test where a source hangs, assert on it, and use it from there on. The assertion in expectTheEntry comes before the first update starts, so an early return there leaves nothing running.

The second problem is what an early return leaves behind. In the cancel tests the update is held open on purpose, by a bank file that stalls or by a feed request that gets no reply. Several ASSERT_TRUE checks stand between starting the update and pressing its cancel button. If one of them fails, the test returns with the update still active. The program has one UpdateRunner for all windows, and it refuses a second update while one runs, so the next test can fail for a reason that has nothing to do with it. My new null checks would add more such early returns, so they need this cleanup as well.

I use a small scope object, UpdateStopper, whose destructor cancels a running update and then calls waitForTheUpdate. It skips the cancel when the runner is already cancelling, because then only the wait is left to do. A cleanup call at each assertion would be easy to forget the next time somebody adds one. A fixture with a TearDown would run too late, because the test's local sources, windows and recorder are already destroyed by then.

The order of declaration matters. A cancelled update ends with a message, and without a live MessageRecorder that message would open a real box that nobody answers. I therefore declare the stopper directly after the recorder in the stalled bank test, and after it but before chooseEntry in the other test. Locals are destroyed in reverse order, so the stopper finishes while the recorder, the main menu and the local server still exist. The comment on the class states this rule, since the compiler cannot enforce it.

The third problem is that expectTheEntry is a template used for three window types, and a failure inside it points at the same line for all of them. I add a SCOPED_TRACE with Window::staticMetaObject.className(), which every one of these Q_OBJECT windows has. The trace also covers failures raised inside chooseEntry and waitForTheUpdate, because it stays in scope for the rest of the function. Adding a label parameter would work too, but each call would have to repeat what the template argument already says.

Suppose the second update of the Numbers 3 window shows two messages. Under the present lines the failure says that the size is 2 where 1 is expected, with no window and no text. Under the new lines it also prints both texts, joined by a line break, and the trace names zelpo::CNabazu3. Now suppose the Numbers 4 window has no status line. Today the null check is recorded and the next text() call goes through the null reference. With the change, ASSERT_NE reports the null pointer under zelpo::CNabazu4 and only that call of expectTheEntry ends.

On a passing run the behaviour stays the same. Both cancel tests already press the cancel button and wait, so the stopper finds no update running, calls no cancel, and its wait returns at once. The comparisons keep their expected values: the next draw number, the start of the status text, the 7051 rows, the refusals and the cancel message. I still look up the status line in expectTheEntry after the first update, where it is read today, so the checks before it run even when the line is missing.

I add no test of the stopper itself, because it only acts after another assertion has failed, and provoking that would mean a test that fails on purpose. What the tests should keep pinning down is the program's behaviour, and those checks are all still there. The second update still accepts any text, since its purpose is to show that the window's own menu gives exactly one message. Printing that text on failure is enough to diagnose it without fixing a wording that the check leaves open.

@@ -35,13 +35,29 @@
 const std::chrono::sys_seconds kFridayNight
     = std::chrono::sys_days(std::chrono::year(2026) / 8 / 21) + std::chrono::hours(12);
 
-// Finds the UpdateLine child of a window and fails the test when there is none.
-zelpo::ui::UpdateLine& statusLine(QWidget& window)
-{
-    auto* line = window.findChild<zelpo::ui::UpdateLine*>();
-    EXPECT_NE(line, nullptr);
-    return *line;
-}
+// Finds the UpdateLine child of a window; null when there is none, so the caller asserts on it
+// before reading the line.
+zelpo::ui::UpdateLine* statusLine(QWidget& window)
+{
+    return window.findChild<zelpo::ui::UpdateLine*>();
+}
+
+// Ends the update that a test leaves running when an assertion returns early, so that the next
+// test can start its own. Declare it after the MessageRecorder, which then still takes the
+// cancel message; without one, a message box would wait for an answer.
+class UpdateStopper {
+public:
+    UpdateStopper() = default;
+    ~UpdateStopper()
+    {
+        auto& runner = zelpo::ui::UpdateRunner::instance();
+        if (runner.isRunning() && !runner.isCancelling())
+            runner.cancel();
+        waitForTheUpdate();
+    }
+    UpdateStopper(const UpdateStopper&) = delete;
+    UpdateStopper& operator=(const UpdateStopper&) = delete;
+};
 
 // For one game window type, runs the update from the list's context menu and then from the
 // window's own menu. The first run must show exactly message and move the next-draw field and
@@ -53,17 +69,22 @@
     window.setDatabasePath(file.path());
     window.show();
     zelpo::ui::MessageRecorder messages;
+    // Names the window type beside every failure below, those inside the helpers included.
+    SCOPED_TRACE(Window::staticMetaObject.className());
     // listView(1003) is the window's list, and its viewport takes the context menu.
-    chooseEntry(*window.listView(1003)->viewport(), kUpdate);
+    zelpo::ui::ListView* list = window.listView(1003);
+    ASSERT_NE(list, nullptr);
+    chooseEntry(*list->viewport(), kUpdate);
     waitForTheUpdate();
     EXPECT_EQ(messages.texts(), QStringList { message });
     EXPECT_EQ(window.text(1009), next); // the next-draw number, as after a registration
-    EXPECT_TRUE(statusLine(window).text().startsWith("次回 第" + next + "回"))
-        << statusLine(window).text().toStdString();
+    zelpo::ui::UpdateLine* line = statusLine(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->text().startsWith("次回 第" + next + "回")) << line->text().toStdString();
     messages.clear();
     chooseEntry(window, kUpdate); // the window's own menu updates the same game
     waitForTheUpdate();
-    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(messages.texts().size(), 1) << messages.texts().join(u'\n').toStdString();
 }
 
 // At Friday night the file lacks draws 7052 to 7054 of Numbers 3, draw 7054 of Numbers 4 and draw
@@ -131,6 +152,7 @@
     // Numbers 3 is read in full; Numbers 4 falls to the bank, whose file never
     // comes: the main menu's line shows it, and its キャンセル stops it.
     zelpo::ui::MessageRecorder messages;
+    UpdateStopper stopper;
     chooseEntry(menu, kUpdate);
     zelpo::ui::UpdateLine& line = menu.updateLine();
     // The line counts draws read from the source, 0 of 1 here, because the file never finishes.
@@ -161,6 +183,7 @@
     menu.m_strDatabase = file.path();
     menu.show();
     zelpo::ui::MessageRecorder messages;
+    UpdateStopper stopper;
     chooseEntry(menu, kUpdate);
 
     // The menu returned at once; a game window opened meanwhile works and shows the reading.
@@ -169,10 +192,14 @@
     window.show();
     // Once the request has arrived, the status line shows the reading in progress.
     ASSERT_TRUE(zelpo::test::waitFor([&] { return sources.server.requests("/feed/n3/latest.json") > 0; }));
-    EXPECT_EQ(statusLine(window).text(), "ナンバーズ３：公開フィードから読んでいます…");
+    zelpo::ui::UpdateLine* line = statusLine(window);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "ナンバーズ３：公開フィードから読んでいます…");
+    zelpo::ui::ListView* list = window.listView(1003);
+    ASSERT_NE(list, nullptr);
     zelpo::test::click(window, 1000); // 当選数字一覧
     // The list fills from the stored file, 7051 rows for Numbers 3, while the update runs.
-    EXPECT_EQ(window.listView(1003)->itemCount(), 7051);
+    EXPECT_EQ(list->itemCount(), 7051);
     zelpo::test::type(window, 1012, "7");
     EXPECT_EQ(window.text(1012), "7");
     // The registration dialog still opens modally, and the handler closes it by returning 0.
@@ -185,14 +212,14 @@
 
     // A second update, from a menu or a file, is refused while this one runs.
     chooseEntry(window, kUpdate);
-    chooseEntry(*window.listView(1003)->viewport(), kImport);
+    chooseEntry(*list->viewport(), kImport);
     const QString refusal = "最新の当選数字を取得しているところです。終わってから、もう一度選んでください。";
     EXPECT_EQ(messages.texts(), (QStringList { refusal, refusal }));
     EXPECT_TRUE(zelpo::ui::UpdateRunner::instance().isRunning());
 
     messages.clear();
     // The game window's line cancels the update that the main menu started.
-    QTest::mouseClick(statusLine(window).cancelButton(), Qt::LeftButton);
+    QTest::mouseClick(line->cancelButton(), Qt::LeftButton);
     waitForTheUpdate();
     EXPECT_EQ(messages.texts(), QStringList { "　取得を取り消しました。データベースは変わっていません。" });
     EXPECT_EQ(file.hash(), before);
